The strong pass tests run the pass with a single thread count, chunk size and lowest size, so nothing shows that the results are independent of how a run is split up. Please cover that. Values and win counts should agree between one and two threads and between different chunk sizes, including the default. A finished pass should go on to a smaller size without computing the finished levels again. A directory whose chunks were written at another chunk size should be refused, with an error and the old chunk left alone. The pass itself should not change.

PassOptions lets a caller choose the number of threads, the sets per chunk and the size at which the pass stops. None of these should affect a value: they only say how the work is divided, where the files are cut and how far down to go. The tests do not yet check this property. The helper that reads a level back, read_level, takes only a size and assumes both dir_ and kSmallChunk, so a test could not use it on a pass that was split in any other way.

The need is real because the split reaches into the computation. The solve_range function works on a range that must begin at a multiple of 64, writes its bits from a local word 0, and has to find its place in the middle of a low part's run whenever a chunk begins there. A mistake at such a boundary would give wrong bits only near certain cuts, and a fixed cut might never meet it. Running the same levels with cuts in other places, and comparing every bit, is a direct test of that.

First, read_level has to follow the options of the pass it reads. I give it the PassOptions and let it take the directory and the chunk size from there. Two loose parameters would also work, but then a test could pair one pass's directory with another's chunk size. The existing value test then passes options(), whose chunk size is probably kSmallChunk, since the helper reads those files with that constant today. That test therefore keeps reading the same files with the same bounds.

An example shows what the helper does with a different split. Take the set at index 600000 in a level that is large enough. With kSmallChunk, which is 524288, the set is in chunk 1, whose bits go to word 8192 of the vector onwards, and the set is in word 1183 of that chunk, so it ends up in word 9375. With a chunk of 639936 sets the same index is in chunk 0, at word 9375 directly. Under the present lines the helper would ask for chunk 0 with an end of 524288 even if the file had been written with 639936, and read_chunk would refuse the mismatched header.

I choose 639936, written as 64 * 9999, for the second chunk size. It is a multiple of 64, as the option demands, and it is not a power of two. Its first common multiple with 524288 is above five billion, so in levels of the size that a unit test can hold in memory the two splits share no inner boundary. The third split uses kChunkSets, the default, because that is the value a caller gets when the option is left alone.

The split test makes one reference pass in dir_ and then one pass per split in a subdirectory of dir_. Separate directories matter: in a shared one the second pass would find the chunks of the first and either reuse them or refuse them, and the comparison would prove nothing. Placing them under dir_ means that the fixture's cleanup probably removes them as well, since it appears to clear that directory as a whole. The reference pass runs first, so the parent directory already exists when the others start.

For each level the test compares the size, the number of sets, the number of wins and all the value words. Comparing whole words is sound even in the last one, because solve_range clears the words before it writes, so the unused bits are zero under any split. I leave out the children figure. It counts lookups, so it describes the work rather than the result, and I do not want this test to fix how that work is done.

The test also checks chunks_computed against the number of chunks that the level needs. Without this check, a pass that ignored chunk_sets might be caught only indirectly. The count is the set count divided by the chunk size, rounded up. For a level of 1200000 sets that gives 3 chunks of 524288, 2 chunks of 639936 and 1 chunk of the default size. Since each directory is fresh, every chunk has to be computed in that run.

Continuing downwards is a different matter from filling in lost chunks. The resume test removes files of a pass that had already reached its lowest size, whereas raising lowest_size by one and then lowering it again is how someone would extend a finished pass. The first run must stop at 22 and leave no chunk for 21. The second must report one more level, compute nothing for the levels already done, and compute every chunk of the new one. I check the set count only for the new level, because the header says that complete levels may be skipped, and which figures they then carry is not the point here.

The last case is a directory that holds chunks of one size when the pass is asked for another. According to the header, read_chunk accepts a file only if its begin and end match, and reports an error for a file that is present but wrong. Treating such a file as missing would be worse than stopping, since the pass would overwrite finished work. The test therefore expects ok to be false and the error to be non-empty, and it expects the first chunk of size 22 to keep its exact bytes.

For that last case I do not check the wording of the error or which file it names. The top level may fit in a single chunk at either size and so pass unnoticed, and with several threads I would rather not assume which mismatched file is met first. The existing damage test is a better place for naming a file, as its comment promises that the pass stops with the chunk's name. The larger levels are certain to differ: a first chunk that ends at 524288 cannot match a request that ends at 639936.

The cost is running time: the split test makes four passes and each of the other two makes two. Every pass covers the same few levels that the present tests already run, so this seems acceptable for what it protects. I also include the algorithm header, because read_level calls std::min and should not depend on another header to bring it in. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 // Small chunks, so that every level past the top has several and some
 // low parts' runs are cut between two of them.
 constexpr std::uint64_t kSmallChunk = std::uint64_t{1} << 19;
+// Another multiple of 64, whose chunks are cut at other sets.
+constexpr std::uint64_t kShiftedChunk = std::uint64_t{64} * 9999;
 
 class StrongPassTest : public testing::Test {
  protected:
@@ -60,22 +63,27 @@
     return bytes;
   }
 
-  // The values of one level, read back from its chunk files.
-  ValueBits read_level(int size) const {
+  // How many chunks a level of `sets` sets is cut into.
+  static std::uint64_t chunks_of(std::uint64_t sets, std::uint64_t chunk_sets) {
+    return (sets + chunk_sets - 1) / chunk_sets;
+  }
+
+  // The values of one level, read back from the chunk files of a pass run with `pass`.
+  ValueBits read_level(const PassOptions& pass, int size) const {
     const SizeLayout layout(*index_, size);
     ValueBits values(words_for(layout.count()));
-    for (std::uint64_t chunk = 0; chunk * kSmallChunk < layout.count(); ++chunk) {
+    for (std::uint64_t chunk = 0; chunk * pass.chunk_sets < layout.count(); ++chunk) {
       ChunkHeader header{kChunkMagic,
                          static_cast<std::uint64_t>(size),
                          chunk,
-                         chunk * kSmallChunk,
-                         std::min(layout.count(), (chunk + 1) * kSmallChunk),
+                         chunk * pass.chunk_sets,
+                         std::min(layout.count(), (chunk + 1) * pass.chunk_sets),
                          0,
                          0,
                          0,
                          0};
       std::string error;
-      EXPECT_TRUE(read_chunk(dir_, header, values.data() + header.begin / 64, error)) << error;
+      EXPECT_TRUE(read_chunk(pass.dir, header, values.data() + header.begin / 64, error)) << error;
     }
     return values;
   }
@@ -94,7 +102,7 @@
   std::mt19937_64 random(21);
   for (const LevelReport& level : report.levels) {
     const SizeLayout layout(*index_, level.size);
-    const ValueBits values = read_level(level.size);
+    const ValueBits values = read_level(options(), level.size);
     ASSERT_EQ(level.sets, layout.count());
     const bool whole = level.size > kLowest;
     std::uniform_int_distribution<std::uint64_t> pick(0, layout.count() - 1);
@@ -115,6 +123,37 @@
   // No safe set of the largest size has a safe stroke left: all are lost.
   EXPECT_EQ(report.levels.front().wins, 0U);
   EXPECT_EQ(report.levels.front().children, 0U);
+}
+
+// The same bits and won sets however the work is split: on one thread, in
+// chunks cut at other sets, and in chunks of the default size.
+TEST_F(StrongPassTest, ValuesDoNotDependOnTheSplit) {
+  const PassReport expected = run_pass(*index_, options());
+  ASSERT_TRUE(expected.ok) << expected.error;
+  struct Split {
+    const char* name;
+    int threads;
+    std::uint64_t chunk_sets;
+  };
+  for (const Split& split : {Split{"one_thread", 1, kSmallChunk}, Split{"shifted_chunks", 2, kShiftedChunk},
+                             Split{"default_chunks", 2, kChunkSets}}) {
+    SCOPED_TRACE(split.name);
+    PassOptions pass = options();
+    pass.dir = dir_ + "/" + split.name;
+    pass.threads = split.threads;
+    pass.chunk_sets = split.chunk_sets;
+    const PassReport report = run_pass(*index_, pass);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+      const LevelReport& level = report.levels[i];
+      ASSERT_EQ(level.size, expected.levels[i].size);
+      EXPECT_EQ(level.sets, expected.levels[i].sets) << "size " << level.size;
+      EXPECT_EQ(level.wins, expected.levels[i].wins) << "size " << level.size;
+      EXPECT_EQ(level.chunks_computed, chunks_of(level.sets, split.chunk_sets)) << "size " << level.size;
+      EXPECT_TRUE(read_level(pass, level.size) == read_level(options(), level.size)) << "size " << level.size;
+    }
+  }
 }
 
 // A run that lost chunks (never written, or cut off while writing) computes
@@ -138,6 +177,34 @@
   EXPECT_EQ(resumed.levels[1].chunks_computed, 0U);
 }
 
+// A finished pass asked for a smaller size computes that level alone.
+TEST_F(StrongPassTest, ContinuesBelowAFinishedPass) {
+  PassOptions shorter = options();
+  shorter.lowest_size = kLowest + 1;
+  const PassReport above = run_pass(*index_, shorter);
+  ASSERT_TRUE(above.ok) << above.error;
+  EXPECT_FALSE(std::filesystem::exists(chunk_path(dir_, kLowest, 0)));
+
+  const PassReport below = run_pass(*index_, options());
+  ASSERT_TRUE(below.ok) << below.error;
+  ASSERT_EQ(below.levels.size(), above.levels.size() + 1);
+  for (std::size_t i = 0; i < above.levels.size(); ++i) EXPECT_EQ(below.levels[i].chunks_computed, 0U);
+  EXPECT_EQ(below.levels.back().chunks_computed, chunks_of(below.levels.back().sets, kSmallChunk));
+}
+
+// Chunks written at another chunk size are neither used nor written over.
+TEST_F(StrongPassTest, RefusesChunksOfAnotherSize) {
+  ASSERT_TRUE(run_pass(*index_, options()).ok);
+  const std::string path = chunk_path(dir_, 22, 0);
+  const std::string bytes = file_bytes(path);
+  PassOptions other = options();
+  other.chunk_sets = kShiftedChunk;
+  const PassReport report = run_pass(*index_, other);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_TRUE(file_bytes(path) == bytes);
+}
+
 // A chunk whose bits were changed, or that was cut short, stops the pass
 // with its name instead of being used.
 TEST_F(StrongPassTest, RefusesADamagedChunk) {
